ValidateEchoCanceller3Config repairs bad counts, lengths and band numbers, but it never looks at the float settings. A config with a NaN or infinite smoothing factor, gain or threshold passes as valid and reaches the canceller, where one such number can spread through filter state and gains. Validation should treat a NaN or infinity in any float setting, including those in the nested filter, tuning and detector sections, like other bad values: warn with the setting's full dotted name, restore that setting's default and return false. Finite floats must stay exactly as given, whatever their size or sign.

The checks in ValidateEchoCanceller3Config concern integers. The delay section ends with the two selection thresholds, which must not be negative. The filter section ends with coarse_reset_hangover_blocks, which has the same rule. The erle section compares num_sections with the refined filter length, and the last steps look at hold_duration, trigger_threshold and the stereo timeout. None of these steps reads a float, so a float can hold anything and the function still returns true.

That gap matters because the validator is the last gate before the components read their settings. The canceller runs it on its own copy of the config, and the config header says that field trials may rewrite fields before that single run. A NaN in a smoothing factor does not go away once it enters a recursive average, because every later result is NaN as well. An infinity is little better, since it turns into NaN as soon as it is subtracted from another infinity or multiplied by zero.

The JSON text suffers too. The header documents floats as printf "%g", and that format prints a NaN or an infinity as a word that JSON does not accept as a number. Once the validator has run, every float in the config is finite, so text made from a validated config no longer has that problem.

The rule I want is narrow: a float has to be finite. I considered real ranges, for example keeping smoothing factors between zero and one, but nothing around these checks states such limits. A guessed limit could overwrite a tuning that someone chose on purpose. Finiteness is a rule I can defend for each of these settings without knowing how the component uses it.

PutBackIfNegative is the obvious helper to copy, but it cannot do this job itself. Its test is *field < 0, and every ordered comparison with NaN is false, so a NaN would pass. It would also replace finite negative floats, and a level in decibels such as noise_floor_dbfs is naturally negative. The new check therefore uses std::isfinite, which is false for NaN and for both infinities.

The next question is how to cover so many floats without a call for each one. A variant with one call per field would repeat the field path three times: in the name, in the pointer and in the default. That is where copy mistakes creep in, such as restoring max_l from the default of max_h. I prefer to describe a float once, as a name paired with a pointer to member, and to use the same member pointer for the settings and for the defaults. The value and its replacement then always come from the same member.

This gives a small FloatMember template and one function, PutBackNonFinite, which takes a section name, the section, its defaults and a list of members. Each rejected value goes through the existing PutBack, so the warning and the changed flag work the same way as for the integer checks. The logged name is the section, a dot and the member name. A reader of the log sees delay.delay_estimate_smoothing, the same dotted form that the integer checks pass.

Some structs occur more than once. The refined and coarse settings each have an initial twin, and both suppressor tunings contain the same two masks. For these I keep the member list in a local variable and pass it to each call. The tunings get a lambda, because each needs three calls: mask_lf, mask_hf and its own two factors. Sharing the lists means that the twins cannot drift apart in what they check.

Take a config that is fine except that erle.max_l is NaN. Under the present lines the erle step only asks whether num_sections exceeds filter.refined.length_blocks. That is false here, so max_l stays NaN and the function returns true. Under the new lines PutBackNonFinite walks min, max_l and max_h. It finds that max_l is not finite, passes "erle.max_l" to PutBack with the default max_l, and the function ends with return !changed, which is now false. The values of min and max_h are untouched.

A second input shows the other side. Suppose delay.delay_estimate_smoothing is 5 and suppressor.normal_tuning.mask_lf.enr_suppress is positive infinity. The present lines accept both. The new lines leave the 5 alone, because it is finite, and put back only enr_suppress, under the name suppressor.normal_tuning.mask_lf.enr_suppress. The other two thresholds of that mask keep their values, so a repaired mask can mix given and default numbers. The band ranges do it differently and restore both ends together, but their test is about how the two ends relate, while this one looks at a single number.

Order is not a concern for the new steps. No integer check reads a float, and the float checks read nothing but the field they test, so each group can sit next to its section. In particular, the comparison of num_sections with the refined filter length still runs after that length has been repaired. Only the order of warnings in the log depends on placement, and only for a config with several bad fields.

The lists hold pointers to members inside std::initializer_list objects. Where a list is a named local variable, its backing array lives as long as that variable, so passing it to several calls is safe. The section name is a std::string, which costs a few short strings per validation. Validation probably runs only when a canceller is set up, not for each audio block, so I accept that in return for simple name building.

One behaviour changes for callers, and it is the wanted one: a config with a non-finite float now comes back repaired, with a false result. If some caller uses infinity to switch a threshold off, it would now get the default instead, so that still has to be checked across the places that build configs. A very large finite value expresses the same intent and still passes. The comment at the top should also say that floats only have to be finite, because a reader could otherwise expect range checks on them.

A test should set one float at a time to quiet NaN, positive infinity and negative infinity. For each it should expect a false result and JSON text equal to that of a default config. It should cover at least one member of every list, and both twins wherever a list is shared, since a missing call there is the likeliest mistake. It should also confirm that an unusual finite value, such as a negative noise_floor_dbfs or a huge threshold, comes back unchanged with a true result.

@@ -4,12 +4,15 @@
  * text in one string and decides commas from a single flag, so the order of Open, member and Close
  * calls is the output order. ValidateEchoCanceller3Config checks fields against a
  * default-constructed config. Through PutBack it logs each bad value and replaces it with its
- * default. Some checks read fields repaired earlier, so the order of its steps matters.
+ * default. Float settings only have to be finite. Some checks read fields repaired earlier, so the
+ * order of its steps matters.
  */
 #include "api/audio/echo_canceller3_config.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "rtc_base/logging.h"
 
@@ -184,6 +187,26 @@
 void PutBackIfNegative(const char* name, T* field, T default_value, bool* changed) {
   // Called with int fields. Zero is accepted and only negatives are replaced.
   if (*field < 0) PutBack(name, field, default_value, changed);
+}
+
+// One float member of the settings struct S, with its name for the log.
+template <typename S>
+struct FloatMember {
+  const char* name;
+  float S::*member;
+};
+
+// Puts back each listed member that is NaN or infinite; finite values pass whatever their size.
+// The member pointer selects both the field and its default, so the two always match.
+template <typename S>
+void PutBackNonFinite(const std::string& section, S* settings, const S& defaults,
+                      std::initializer_list<FloatMember<S>> members, bool* changed) {
+  for (const FloatMember<S>& m : members) {
+    float* field = &(settings->*m.member);
+    if (!std::isfinite(*field)) {
+      PutBack((section + "." + m.name).c_str(), field, defaults.*m.member, changed);
+    }
+  }
 }
 
 }  // namespace
@@ -382,6 +405,20 @@
   PutBackIfNegative("delay.delay_selection_thresholds.converged",
                     &delay.delay_selection_thresholds.converged,
                     defaults.delay.delay_selection_thresholds.converged, &changed);
+  using Delay = EchoCanceller3Config::Delay;
+  PutBackNonFinite(
+      "delay", &delay, defaults.delay,
+      {{"delay_estimate_smoothing", &Delay::delay_estimate_smoothing},
+       {"delay_estimate_smoothing_delay_found", &Delay::delay_estimate_smoothing_delay_found},
+       {"delay_candidate_detection_threshold", &Delay::delay_candidate_detection_threshold}},
+      &changed);
+  using Mixing = EchoCanceller3Config::AlignmentMixingSettings;
+  PutBackNonFinite("delay.render_alignment_mixing", &delay.render_alignment_mixing,
+                   defaults.delay.render_alignment_mixing,
+                   {{"activity_power_threshold", &Mixing::activity_power_threshold}}, &changed);
+  PutBackNonFinite("delay.capture_alignment_mixing", &delay.capture_alignment_mixing,
+                   defaults.delay.capture_alignment_mixing,
+                   {{"activity_power_threshold", &Mixing::activity_power_threshold}}, &changed);
 
   auto& filter = config->filter;
   // The refined filter must cover the echo path's alignment window.
@@ -410,12 +447,71 @@
   }
   PutBackIfNegative("filter.coarse_reset_hangover_blocks", &filter.coarse_reset_hangover_blocks,
                     defaults.filter.coarse_reset_hangover_blocks, &changed);
+  // Each list serves both the normal and the initial filter settings.
+  using Filter = EchoCanceller3Config::Filter;
+  using Refined = Filter::RefinedFilterSettings;
+  const std::initializer_list<FloatMember<Refined>> refined_floats = {
+      {"leakage_converged", &Refined::leakage_converged},
+      {"leakage_diverged", &Refined::leakage_diverged},
+      {"error_floor", &Refined::error_floor},
+      {"error_ceil", &Refined::error_ceil},
+      {"noise_gate", &Refined::noise_gate}};
+  PutBackNonFinite("filter.refined", &filter.refined, defaults.filter.refined, refined_floats,
+                   &changed);
+  PutBackNonFinite("filter.refined_initial", &filter.refined_initial,
+                   defaults.filter.refined_initial, refined_floats, &changed);
+  using Coarse = Filter::CoarseFilterSettings;
+  const std::initializer_list<FloatMember<Coarse>> coarse_floats = {
+      {"rate", &Coarse::rate}, {"noise_gate", &Coarse::noise_gate}};
+  PutBackNonFinite("filter.coarse", &filter.coarse, defaults.filter.coarse, coarse_floats,
+                   &changed);
+  PutBackNonFinite("filter.coarse_initial", &filter.coarse_initial, defaults.filter.coarse_initial,
+                   coarse_floats, &changed);
+  PutBackNonFinite("filter", &filter, defaults.filter,
+                   {{"initial_state_seconds", &Filter::initial_state_seconds}}, &changed);
 
   // Runs after refined.length_blocks was repaired, so the sections are compared with the corrected
   // length. For example, 12 sections against a 10-block refined filter is replaced.
   if (config->erle.num_sections > filter.refined.length_blocks) {
     PutBack("erle.num_sections", &config->erle.num_sections, defaults.erle.num_sections, &changed);
   }
+  using Erle = EchoCanceller3Config::Erle;
+  PutBackNonFinite("erle", &config->erle, defaults.erle,
+                   {{"min", &Erle::min}, {"max_l", &Erle::max_l}, {"max_h", &Erle::max_h}},
+                   &changed);
+
+  using EpStrength = EchoCanceller3Config::EpStrength;
+  PutBackNonFinite("ep_strength", &config->ep_strength, defaults.ep_strength,
+                   {{"default_gain", &EpStrength::default_gain},
+                    {"default_len", &EpStrength::default_len},
+                    {"nearend_len", &EpStrength::nearend_len}},
+                   &changed);
+  using Audibility = EchoCanceller3Config::EchoAudibility;
+  PutBackNonFinite("echo_audibility", &config->echo_audibility, defaults.echo_audibility,
+                   {{"low_render_limit", &Audibility::low_render_limit},
+                    {"normal_render_limit", &Audibility::normal_render_limit},
+                    {"floor_power", &Audibility::floor_power},
+                    {"audibility_threshold_lf", &Audibility::audibility_threshold_lf},
+                    {"audibility_threshold_mf", &Audibility::audibility_threshold_mf},
+                    {"audibility_threshold_hf", &Audibility::audibility_threshold_hf}},
+                   &changed);
+  using Levels = EchoCanceller3Config::RenderLevels;
+  PutBackNonFinite("render_levels", &config->render_levels, defaults.render_levels,
+                   {{"active_render_limit", &Levels::active_render_limit},
+                    {"poor_excitation_render_limit", &Levels::poor_excitation_render_limit},
+                    {"poor_excitation_render_limit_ds8", &Levels::poor_excitation_render_limit_ds8},
+                    {"render_power_gain_db", &Levels::render_power_gain_db}},
+                   &changed);
+  using Model = EchoCanceller3Config::EchoModel;
+  PutBackNonFinite("echo_model", &config->echo_model, defaults.echo_model,
+                   {{"min_noise_floor_power", &Model::min_noise_floor_power},
+                    {"stationary_gate_slope", &Model::stationary_gate_slope},
+                    {"noise_gate_power", &Model::noise_gate_power},
+                    {"noise_gate_slope", &Model::noise_gate_slope}},
+                   &changed);
+  using ComfortNoise = EchoCanceller3Config::ComfortNoise;
+  PutBackNonFinite("comfort_noise", &config->comfort_noise, defaults.comfort_noise,
+                   {{"noise_floor_dbfs", &ComfortNoise::noise_floor_dbfs}}, &changed);
 
   auto& suppressor = config->suppressor;
   PutBackIfNegative("suppressor.last_permanent_lf_smoothing_band",
@@ -483,9 +579,59 @@
   PutBackIfNegative("suppressor.dominant_nearend_detection.trigger_threshold",
                     &dominant.trigger_threshold,
                     defaults.suppressor.dominant_nearend_detection.trigger_threshold, &changed);
+  using Suppressor = EchoCanceller3Config::Suppressor;
+  using Dominant = Suppressor::DominantNearendDetection;
+  PutBackNonFinite("suppressor.dominant_nearend_detection", &dominant,
+                   defaults.suppressor.dominant_nearend_detection,
+                   {{"enr_threshold", &Dominant::enr_threshold},
+                    {"enr_exit_threshold", &Dominant::enr_exit_threshold},
+                    {"snr_threshold", &Dominant::snr_threshold}},
+                   &changed);
+  using Subband = Suppressor::SubbandNearendDetection;
+  PutBackNonFinite("suppressor.subband_nearend_detection", &subband, default_subband,
+                   {{"nearend_threshold", &Subband::nearend_threshold},
+                    {"snr_threshold", &Subband::snr_threshold}},
+                   &changed);
+  using Mask = Suppressor::MaskingThresholds;
+  const std::initializer_list<FloatMember<Mask>> mask_floats = {
+      {"enr_transparent", &Mask::enr_transparent},
+      {"enr_suppress", &Mask::enr_suppress},
+      {"emr_transparent", &Mask::emr_transparent}};
+  using Tuning = Suppressor::SuppressorTuning;
+  // Checks both masks of one tuning, then its two factors.
+  auto put_back_tuning = [&](const std::string& name, Tuning* tuning, const Tuning& fallback) {
+    PutBackNonFinite(name + ".mask_lf", &tuning->mask_lf, fallback.mask_lf, mask_floats, &changed);
+    PutBackNonFinite(name + ".mask_hf", &tuning->mask_hf, fallback.mask_hf, mask_floats, &changed);
+    PutBackNonFinite(name, tuning, fallback,
+                     {{"max_inc_factor", &Tuning::max_inc_factor},
+                      {"max_dec_factor_lf", &Tuning::max_dec_factor_lf}},
+                     &changed);
+  };
+  put_back_tuning("suppressor.normal_tuning", &suppressor.normal_tuning,
+                  defaults.suppressor.normal_tuning);
+  put_back_tuning("suppressor.nearend_tuning", &suppressor.nearend_tuning,
+                  defaults.suppressor.nearend_tuning);
+  using HighBands = Suppressor::HighBandsSuppression;
+  PutBackNonFinite(
+      "suppressor.high_bands_suppression", &suppressor.high_bands_suppression,
+      defaults.suppressor.high_bands_suppression,
+      {{"enr_threshold", &HighBands::enr_threshold},
+       {"max_gain_during_echo", &HighBands::max_gain_during_echo},
+       {"anti_howling_activation_threshold", &HighBands::anti_howling_activation_threshold},
+       {"anti_howling_gain", &HighBands::anti_howling_gain}},
+      &changed);
+  PutBackNonFinite("suppressor", &suppressor, defaults.suppressor,
+                   {{"floor_first_increase", &Suppressor::floor_first_increase}}, &changed);
+
   PutBackIfNegative("multi_channel.stereo_detection_timeout_threshold_seconds",
                     &config->multi_channel.stereo_detection_timeout_threshold_seconds,
                     defaults.multi_channel.stereo_detection_timeout_threshold_seconds, &changed);
+  using Multi = EchoCanceller3Config::MultiChannel;
+  PutBackNonFinite(
+      "multi_channel", &config->multi_channel, defaults.multi_channel,
+      {{"stereo_detection_threshold", &Multi::stereo_detection_threshold},
+       {"stereo_detection_hysteresis_seconds", &Multi::stereo_detection_hysteresis_seconds}},
+      &changed);
   // Inverted, because changed is true when anything was put back.
   return !changed;
 }
